The OpenGL frame checks look at too little of what is drawn. The gallery counts agreement over the whole frame, so a small picture that OpenGL leaves out still passes. Other checks read one pixel, some of them only its red channel. Judge the gallery by the drawn picture as well as the frame, and print both shares. Add magnified, triangle and hexagon shapes. Check tile texels, back faces and method -1 directly in the OpenGL frame. Make the shade, glow and invalidation checks cover the drawn area in all three channels. Keep every existing limit at least as strict.

The gallery's verdict is one number: `compare` counts the agreeing pixels and divides by `W * H`. Black background that neither path touches agrees trivially, so it counts as success. The smaller the picture, the more that background decides the result, and the limit of 0.99 then says little about the polygon itself.

The masked case shows how far this goes. Its quad is 64 by 64 pixels, which is 4096, and half of the checker's texels are holes, so 2048 pixels are drawn. A hundredth of a 640 by 480 frame is 3072 pixels. If OpenGL drew nothing at all there, about 2048 pixels would disagree, the share would be about 0.9933, and `EXPECT_GE(share, 0.99)` would still hold. The `drawn > 2000` check does not help, because it counts only the software frame.

So I want a second share whose denominator is the picture. A pixel belongs to the picture when the software frame holds a non-zero index there, or when an OpenGL channel exceeds 12, which is the same tolerance the agreement rule uses. Taking the union matters: counting only software pixels would ignore something OpenGL draws where it should not. With an empty OpenGL frame, the masked case then gets a picture share near 0 instead of 0.9933.

The whole-frame share stays, with its 0.99 limit, and `compare` returns both numbers in a small struct. Replacing the old number would drop a check that works well for large pictures. For a picture of 88000 pixels the frame limit of 3072 wrong pixels is the stricter of the two, while for the masked case the picture limit is stricter. The printed line therefore reports both shares.

The picture limit needs some care, because the two paths may legitimately differ along edges. I choose 0.8. A 128 by 128 picture has 16384 pixels, and 3072 wrong ones leave 0.8125, so a picture of that size that meets the frame limit also meets the new one. A tighter value might well hold, but that should be decided from the printed shares rather than guessed. The limit is still far above what a missing or misplaced picture can reach.

Agreement between two paths has a second limit: it cannot see a mistake they share. If both used the same wrong mapping, every gallery picture would agree. I therefore add a test that asks the OpenGL frame alone for known texels. The grid tile is drawn at six pixels a texel, and the middle of each texel must show `curpalette[gridtexel(x, y)]`. The strips around the tile must stay black, which also catches stray drawing.

The same test draws the checker tile with `DAMETH_MASK` at sixteen pixels a texel. Texels with an odd `x + y` must show colour 40 and the others must leave the cleared black. I look only at the inner part of each texel, so the rounding of a texel boundary cannot decide the result. For the grid that is the 2 by 2 block starting two pixels in, for the checker the 12 by 12 block.

`drawpoly` is documented to draw only polygons that are clockwise on the screen, and to draw nothing for method -1. A picture comparison is a poor place for that, since two empty frames agree perfectly. A separate test draws an anticlockwise square and a method -1 square in modes 2, 1 and 3, and requires the cleared frame to be untouched. It ends with the same square drawn the right way round, so an error in the set-up cannot pass as "nothing drawn".

The gallery also gains a magnified quad, a triangle and a hexagon. The neighbouring cases draw four-cornered shapes, whereas `drawpoly` takes any convex polygon of `n` points. The points of both new polygons run clockwise with y down and lie well inside the frame. They use the plain affine mapping, so a disagreement points at the outline or the fill rather than at perspective.

The remaining weakness is in the small checks. The shade test samples the pixel at (30, 30), the glow test compares only the red channel at one position, and both invalidation tests return only the red byte at (32, 32). A texture remade in part, or with two channels swapped, could pass those. For the shade test with method `DAMETH_TRANS1`, one correct pixel is enough today. With the new lines, every pixel from 12 up to 47 in both directions must lie within 3 of 0.66 times the colour.

I put this into one helper, `allcolour`, which compares every pixel of a rectangle with one colour and returns a `::testing::AssertionResult`. Returning a result rather than calling `EXPECT_` inside keeps the failing line in the test that asked, which matters where one test makes several such checks. On failure it names the first wrong pixel and both colours. Its `keep` factor is applied in floating point, because rounding the expected colour first could loosen the shade tolerance by half a step.

Both invalidation tests carry the same `centre` lambda apart from the tile number. They can share `tileshows`, which draws the 64 by 64 tile and checks it with tolerance 0, so the exact comparison of the red byte is kept and extended to green and blue. The two-pixel rim is left out, so the check is about the texture's content and not about edge coverage. The order of fills, invalidations and mode changes in those tests has to stay, since that sequence is what they are about.

For the glow test I compare rows 1 to 46 of the tile with `rowtexel(y)`, including rows below the full-bright limit. In those rows the glow layer should be transparent and the base picture should show through. In the bright rows the glow carries the same colour as the picture beneath, so the expected value is the palette colour in both ranges. The tolerance of 2 stays. This rests on the glow being blended over the picture, as the comment in that test says.

None of this needs anything beyond the test's own fixture and the helpers it already calls, and the saved gallery pictures keep their names. The opening comment should mention the direct texel checks, and the masked case deserves a note on why its size makes the picture share necessary. What should be pinned down is plain: a missing picture fails, a misplaced texel fails, and an undrawn polygon leaves the frame clear.

@@ -1,6 +1,7 @@
 // The polygon drawer and the texture manager on OpenGL (Mesa under Xvfb): a gallery of polygons drawn by the
-// software and OpenGL paths compared under the agreement rule, art and replacement textures, fallbacks,
-// invalidation, filtering, the GL reset, and the texture cache over two runs. Each frame ends GL-error free.
+// software and OpenGL paths compared under the agreement rule, texels looked up in the OpenGL frame alone, art
+// and replacement textures, fallbacks, invalidation, filtering, the GL reset, and the texture cache over two
+// runs. Each frame ends GL-error free.
 #include "tessarel.h"
 
 #include "../platform/capture.h"
@@ -160,10 +161,45 @@
         return out;
     }
 
+    // Whether every pixel of [x0, x1) x [y0, y1) shows the colour times keep, each channel within the tolerance;
+    // a failure names the first pixel that does not.
+    static ::testing::AssertionResult allcolour(const std::vector<uint8_t> &rgb, int x0, int y0, int x1, int y1,
+                                                const palette_t &want, double tolerance, double keep = 1.0)
+    {
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++) {
+                const uint8_t *p = &rgb[((size_t)y * W + x) * 3];
+                if (std::abs(p[0] - want.r * keep) <= tolerance && std::abs(p[1] - want.g * keep) <= tolerance &&
+                    std::abs(p[2] - want.b * keep) <= tolerance)
+                    continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << (int)p[0] << " " << (int)p[1] << " " << (int)p[2]
+                       << ", not " << want.r * keep << " " << want.g * keep << " " << want.b * keep;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Draws a 64x64 tile of one texel with OpenGL and tells whether it shows that texel's colour, exactly and
+    // everywhere but in a rim of two pixels.
+    ::testing::AssertionResult tileshows(int32_t tile, uint8_t texel)
+    {
+        beginglframe();
+        settexture(tile, 0, 0);
+        setaffine(0, 0, 1.0);
+        far();
+        quad(0, 0, 64, 64, 0);
+        return allcolour(readgl(), 2, 2, 62, 62, curpalette[texel], 0);
+    }
+
+    // The shares of agreeing pixels: in the whole frame, and among the pixels that either path drew. A hundredth
+    // of the 640 x 480 frame is 3072 pixels, more than a small picture has, so the frame alone cannot judge it.
+    struct Agreement {
+        double frame, picture;
+    };
+
     // Draws a case with the software textured path and with OpenGL, writes both frames and their differences,
-    // and returns the share of pixels that agree both ways: a pixel agrees when the other frame shows its
+    // and returns the shares of pixels that agree both ways: a pixel agrees when the other frame shows its
     // colour (each channel within 12) there or at one of its 8 neighbours.
-    double compare(const std::string &name, const std::function<void()> &draw)
+    Agreement compare(const std::string &name, const std::function<void()> &draw)
     {
         rendmode = 2;
         sw.clear(0);
@@ -216,17 +252,24 @@
             return false;
         };
         std::vector<uint8_t> diff((size_t)W * H * 3, 0);
-        int64_t agree = 0, drawn = 0;
+        int64_t agree = 0, drawn = 0, picture = 0, pictureagree = 0;
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) {
                 const bool ok = agreeat(a, b, x, y) && agreeat(b, a, x, y);
+                const uint8_t *gl = &b[((size_t)y * W + x) * 3];
+                const bool insoft = sw.at(x, y) != 0;
+                const bool ingl = gl[0] > 12 || gl[1] > 12 || gl[2] > 12;
                 agree += ok;
-                drawn += sw.at(x, y) != 0;
+                drawn += insoft;
+                if (insoft || ingl) {
+                    picture++;
+                    pictureagree += ok;
+                }
                 if (!ok) diff[((size_t)y * W + x) * 3] = 255;
             }
         saveppm("gallery_" + name + "_diff", diff);
         EXPECT_GT(drawn, 2000) << name; // the case drew something
-        return (double)agree / (W * H);
+        return {(double)agree / (W * H), (double)pictureagree / (double)std::max<int64_t>(picture, 1)};
     }
 };
 
@@ -270,7 +313,9 @@
         {"masked", [] {
              settexture(TILE_HOLES, 0, 0);
              setaffine(200, 200, 1.0, 4.0);
-             far(); // four pixels a texel
+             // Four pixels a texel. The 2048 drawn pixels are less than a hundredth of the frame: only the share
+             // of the picture tells when they are missing.
+             far();
              quad(200, 200, 264, 264, DAMETH_MASK);
          }},
         {"tall48", [] {
@@ -306,16 +351,111 @@
              drawpoly(px, py, 4, 0);
              grhalfxdown10x = grhalfxdown10;
          }},
+        {"magnified", [] {
+             settexture(TILE_GRID64, 0, 0);
+             setaffine(40, 40, 1.0, 8.0);
+             far();
+             quad(40, 40, 360, 440, 0);
+         }},
+        {"triangle", [] {
+             settexture(TILE_GRID64, 0, 0);
+             setaffine(100, 60, 1.0, 2.0);
+             far();
+             const double px[3] = {100, 420, 180}, py[3] = {60, 120, 400};
+             drawpoly(px, py, 3, 0);
+         }},
+        {"hexagon", [] {
+             settexture(TILE_GRID64, 0, 0);
+             setaffine(120, 60, 1.0, 2.0);
+             far();
+             const double px[6] = {200, 360, 440, 360, 200, 120}, py[6] = {60, 60, 200, 340, 340, 200};
+             drawpoly(px, py, 6, 0);
+         }},
     };
     for (const Case &c : cases) {
-        const double share = compare(c.name, c.draw);
-        std::printf("gallery %s: %.4f agree\n", c.name, share);
-        EXPECT_GE(share, 0.99) << c.name;
+        const Agreement share = compare(c.name, c.draw);
+        std::printf("gallery %s: %.4f of the frame, %.4f of the picture agree\n", c.name, share.frame, share.picture);
+        EXPECT_GE(share.frame, 0.99) << c.name;
+        EXPECT_GE(share.picture, 0.8) << c.name;
         EXPECT_EQ(bglGetError(), (GLenum)GL_NO_ERROR) << c.name;
     }
 }
 
-// Shade darkens the colour; translucent blend modes mix with alpha 0.66 and 0.33.
+// The gallery compares the drawing paths with each other and cannot see a mistake they share: here the texels of
+// magnified tiles are looked up in the OpenGL frame alone.
+TEST_F(TessarelGL, MagnifiedTilesShowEachTexelInItsPlace)
+{
+    const palette_t black{};
+    // Six pixels a texel, the middle of each looked at; nothing is drawn around the tile.
+    beginglframe();
+    settexture(TILE_GRID64, 0, 0);
+    setaffine(40, 20, 1.0, 6.0);
+    far();
+    quad(40, 20, 424, 404, 0);
+    const std::vector<uint8_t> grid = readgl();
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 64; x++) {
+            const int left = 40 + x * 6, top = 20 + y * 6;
+            ASSERT_TRUE(allcolour(grid, left + 2, top + 2, left + 4, top + 4, curpalette[gridtexel(x, y)], 2))
+                << "texel " << x << " " << y;
+        }
+    EXPECT_TRUE(allcolour(grid, 0, 0, W, 18, black, 0)) << "above";
+    EXPECT_TRUE(allcolour(grid, 0, 406, W, H, black, 0)) << "below";
+    EXPECT_TRUE(allcolour(grid, 0, 0, 38, H, black, 0)) << "left";
+    EXPECT_TRUE(allcolour(grid, 426, 0, W, H, black, 0)) << "right";
+
+    // Sixteen pixels a texel: the transparent texels leave the black behind them.
+    beginglframe();
+    settexture(TILE_HOLES, 0, 0);
+    setaffine(40, 20, 1.0, 16.0);
+    far();
+    quad(40, 20, 296, 276, DAMETH_MASK);
+    const std::vector<uint8_t> holes = readgl();
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++) {
+            const int left = 40 + x * 16, top = 20 + y * 16;
+            const palette_t want = (x + y) & 1 ? curpalette[40] : black;
+            EXPECT_TRUE(allcolour(holes, left + 2, top + 2, left + 14, top + 14, want, 2)) << "texel " << x << " " << y;
+        }
+}
+
+// Only a polygon clockwise on the screen is drawn, and method -1 draws nothing: the frame stays as it was cleared.
+TEST_F(TessarelGL, BackFacesAndMethodMinusOneDrawNothing)
+{
+    const palette_t black{};
+    auto draw = [](bool back, int32_t method) {
+        settexture(TILE_SOLID, 0, 0);
+        setaffine(100, 80, 1.0);
+        far();
+        const double px[4] = {100, 100, 300, 300}, py[4] = {80, 280, 280, 80}; // anticlockwise
+        if (back)
+            drawpoly(px, py, 4, method);
+        else
+            quad(100, 80, 300, 280, method);
+    };
+    for (bool back : {true, false}) {
+        SCOPED_TRACE(back ? "back face" : "method -1");
+        const int32_t method = back ? 0 : -1;
+        for (int32_t mode : {2, 1}) {
+            rendmode = mode;
+            sw.clear(0);
+            sw.makecurrent();
+            setpolyview(sw);
+            draw(back, method);
+            EXPECT_TRUE(allcolour(swrgb(), 0, 0, W, H, curpalette[0], 0)) << "mode " << mode;
+        }
+        setpolyview(sw);
+        beginglframe();
+        draw(back, method);
+        EXPECT_TRUE(allcolour(readgl(), 0, 0, W, H, black, 0)) << "mode 3";
+    }
+    // The same square the right way round is drawn.
+    beginglframe();
+    draw(false, 0);
+    EXPECT_TRUE(allcolour(readgl(), 102, 82, 298, 278, curpalette[SOLIDTEXEL], 3));
+}
+
+// Shade darkens the colour; translucent blend modes mix with alpha 0.66 and 0.33; both evenly over the polygon.
 TEST_F(TessarelGL, ShadeAndTranslucencyColour)
 {
     struct Case {
@@ -330,10 +470,7 @@
         far();
         quad(10, 10, 50, 50, k.method);
         const std::vector<uint8_t> b = readgl();
-        const uint8_t *p = &b[((size_t)30 * W + 30) * 3];
-        EXPECT_NEAR(p[0], c.r * k.keep, 3) << k.shade << " " << k.method;
-        EXPECT_NEAR(p[1], c.g * k.keep, 3) << k.shade << " " << k.method;
-        EXPECT_NEAR(p[2], c.b * k.keep, 3) << k.shade << " " << k.method;
+        EXPECT_TRUE(allcolour(b, 12, 12, 48, 48, c, 3, k.keep)) << k.shade << " " << k.method;
     }
 }
 
@@ -413,8 +550,9 @@
     bglGetIntegerv(GL_DEPTH_WRITEMASK, (GLint *)&mask);
     EXPECT_EQ(mask & 0xff, GL_FALSE);
     const std::vector<uint8_t> b = readgl();
-    const palette_t bright = curpalette[rowtexel(40)];
-    EXPECT_NEAR(b[((size_t)50 * W + 12) * 3], bright.r, 2);
+    // The picture shows through where the glow is transparent, and the glow has the picture's own colours.
+    for (int y = 1; y < 47; y++)
+        EXPECT_TRUE(allcolour(b, 12, 10 + y, 16, 11 + y, curpalette[rowtexel(y)], 2)) << "row " << y;
 }
 
 // A glow layer the picture no longer has (the full-bright colours changed) loses its texture, and a reset
@@ -445,25 +583,16 @@
     tilesizx[121] = tilesizy[121] = 64;
     picsiz[121] = 6 | (6 << 4);
     waloff[121] = (intptr_t)px.data();
-    auto centre = [&] {
-        beginglframe();
-        settexture(121, 0, 0);
-        setaffine(0, 0, 1.0);
-        far();
-        quad(0, 0, 64, 64, 0);
-        const std::vector<uint8_t> b = readgl();
-        return b[((size_t)32 * W + 32) * 3];
-    };
-    EXPECT_EQ(centre(), curpalette[5].r);
+    EXPECT_TRUE(tileshows(121, 5));
     std::fill(px.begin(), px.end(), 9);
-    EXPECT_EQ(centre(), curpalette[5].r); // still the texture made before
-    tessarel_texinvalidate(121, 0, 4);     // the clamped kind only: this one stays
-    EXPECT_EQ(centre(), curpalette[5].r);
+    EXPECT_TRUE(tileshows(121, 5));    // still the texture made before
+    tessarel_texinvalidate(121, 0, 4); // the clamped kind only: this one stays
+    EXPECT_TRUE(tileshows(121, 5));
     tessarel_texinvalidate(121, 0, 0);
-    EXPECT_EQ(centre(), curpalette[9].r);
+    EXPECT_TRUE(tileshows(121, 9));
     std::fill(px.begin(), px.end(), 11);
     tessarel_texinvalidateall();
-    EXPECT_EQ(centre(), curpalette[11].r);
+    EXPECT_TRUE(tileshows(121, 11));
 }
 
 // The engine's notice that a tile changed: only in the OpenGL mode, for the palettes and texture kinds it names
@@ -474,16 +603,7 @@
     tilesizx[122] = tilesizy[122] = 64;
     picsiz[122] = 6 | (6 << 4);
     waloff[122] = (intptr_t)px.data();
-    auto centre = [&] {
-        beginglframe();
-        settexture(122, 0, 0);
-        setaffine(0, 0, 1.0);
-        far();
-        quad(0, 0, 64, 64, 0);
-        const std::vector<uint8_t> b = readgl();
-        return b[((size_t)32 * W + 32) * 3];
-    };
-    EXPECT_EQ(centre(), curpalette[5].r);
+    EXPECT_TRUE(tileshows(122, 5));
     std::fill(px.begin(), px.end(), 9);
     struct Step {
         const char *what;
@@ -500,11 +620,11 @@
         rendmode = st.mode;
         invalidatetile(122, st.pal, st.how);
         rendmode = 3;
-        EXPECT_EQ(centre(), curpalette[st.shown].r);
+        EXPECT_TRUE(tileshows(122, st.shown));
     }
     std::fill(px.begin(), px.end(), 11);
     invalidatetile(122, -1, -1);  // every palette and kind
-    EXPECT_EQ(centre(), curpalette[11].r);
+    EXPECT_TRUE(tileshows(122, 11));
 }
 
 // Screenshots in the OpenGL mode: 24-bit pictures of the frame buffer, the TGA bottom row first in blue, green,
